While CollectFiles and CollectMatches walk a selection, they keep the system listing of every enclosing folder open until everything below it is done. A deeply nested tree therefore uses one open listing per level. It can run out of handles, and then folders are reported as impossible to list and are missing from the result. The walk should need only one open listing at a time, whatever the depth. It is fine for a folder's items to be read completely before its subfolders are entered. Entries, counts, reported problems and their order must otherwise stay as they are.

CollectFiles opens a DirectoryListing on its folder and then loops with Next. When an item is a folder, it calls itself from inside that loop, before listing.Close() is reached. The parent's listing is therefore still open while the child opens its own, and this repeats at each level. CollectMatches does the same one step further out, because it calls CollectFiles for a matched folder while the listing of the pattern is still open.

A selection docs that holds a, which holds b, shows the cost. While the items of b are being read, the pattern's listing and those of docs, a and b are all open, so four listings exist at once for three folders. In general, the present lines need one listing for the pattern plus one for each folder on the way down. Each of them owns a search handle or a folder stream, and a process has only a limited number of those.

When the supply runs out, OpenFolder presumably returns false with a reason in Failure(). CollectFiles then reports "the folder cannot be listed: " followed by that reason and returns 0. The result is also misleading one level up. If the parent has nothing else to offer, its count is 0 too, its prefix is not empty, and it gets the entry meant for an empty folder. A selection that is readable in full would then come out as a truncated tree whose deepest folder looks empty.

On Windows the path limit probably stops a tree before the handles do. POSIX paths may be much longer, and with one-letter folder names they leave room for more levels than a common descriptor limit allows. So I treat this as a real limit of the walk on POSIX and as mere waste on Windows.

The remedy is to separate reading from descending. ReadListing opens a listing, copies all of its items, closes it and returns them as ListedItems. WalkItems then goes through the copy and calls CollectFiles for each folder in it. By the time any recursion starts, the listing that found the folder is closed. For the docs example, the most that is open at any moment drops from four listings to one.

I considered replacing the recursion with an explicit stack or a queue of pending folders. A queue is easy to write, but it changes the order of the entries, since today the contents of a folder appear at the point where the folder was listed. A stack could keep that order, but it would need a frame for each level to know when a folder has contributed nothing. The scarce resource here is the open listing and not the call stack, so I keep the recursion.

The reported problems need some care. The listing appends the items it leaves out to the vector given to ReportSkippedTo as it meets them, so today they are interleaved with problems from the subfolders. If I handed the caller's vector to a listing that is read to its end first, every skipped item of a folder would move ahead of anything found below that folder. ReadListing therefore collects them in its own vector, and each ListedItem remembers in problemsBefore how many of them came before it.

As an example, suppose a folder lists a subfolder sub first and then a link, and that something inside sub is also left out. At present the problem from sub is reported first and the link second. With the new lines, sub has problemsBefore equal to 0, so nothing is reported before the descent. The problem from sub goes to the caller, and the link follows from the final reportUpTo call. The order is the same as before.

A failed open fits the same scheme. ReadListing appends the failure, with the text its caller passes, behind whatever the listing has already left out, and it returns no items. WalkItems then has nothing to walk, passes the problems on and returns 0. Since the two functions word the failure differently, "the folder cannot be listed: " and "it cannot be read: ", the wording is a parameter and both texts stay as they are.

The entry for a folder that contributed nothing needs one more condition. Today a failed open returns before that block is reached, and so does a listing that held nothing at all. In the new flow both cases arrive with an empty items vector, so I test for that next to count and prefix. This also protects OwnItem, which takes items.back() as its fallback and so relies on at least one item. OwnItem prefers the "." item and otherwise takes the last one, which is what the self and last variables decide now.

Apart from the self and last variables that CollectFiles keeps, the loops of the two functions differ only in how they build an item's path and its name. RelativeName with an empty prefix already gives the plain name, so CollectMatches can pass an empty prefix. For the path, I let MatchFolder return the folder part including its separator or colon, and JoinPath adds the name, because it puts no second separator after either of them. The alternative was to write the read-then-walk sequence out twice, and I would rather have this rule in one place.

The values agree for both forms of pattern. For "/data/s*" and the item sub, the present MatchFolder gives "/data/sub" directly. The new one gives "/data/", and JoinPath turns that into "/data/sub". For the drive-relative "C:*" and the item docs on Windows, the separator is not found and the colon is at index 1, so the present result is "C:docs". The new function returns "C:", and joining the name gives "C:docs" again. A pattern with neither character yields an empty folder, which leaves the bare name.

There are two costs. The items of every folder on the current path now stay in memory, which is modest because the result list holds a similar record for nearly each of them. The walk also works from a copy of each folder, so a subfolder deleted after its parent was read is still entered and is then reported if it cannot be listed. That race already exists between Next and the recursive call, and the window only becomes wider.

A test should lower the process's limit on open descriptors on POSIX, build a tree nested deeper than that limit with one file at the bottom, and expect that file in the list and no problems. A second test should pin the order of problems, with one skipped item inside a subfolder and one beside it, compared against the order in which the file system lists them. The existing count checks for docs, "*.txt", "s*" and the missing and empty folders cover the ordinary results. The empty folder given with a prefix is worth a check too, since its condition changes.

@@ -1,6 +1,7 @@
 // The walk that turns a user's selection into FileEntry records, the
 // long-name lookup and the creation of nested folders, written over the
-// system's DirectoryListing.
+// system's DirectoryListing. The walk reads each listing to its end and closes
+// it before it goes deeper, so that it has one open at a time at any depth.
 #include <vector>
 
 #include "platform/directory_listing.h"
@@ -24,6 +25,41 @@
     if (problems != nullptr) problems->push_back(WalkProblem{path, reason});
 }
 
+namespace {
+
+struct ListedItem {
+    FileEntry entry;
+    size_t problemsBefore;  // how many of the listing's problems precede it
+};
+
+// What one listing gave; no items when it failed or nothing was there.
+struct ListedItems {
+    std::vector<ListedItem> items;
+    std::vector<WalkProblem> problems;  // items left out, or why it failed
+};
+
+using OpenListing = bool (DirectoryListing::*)(const std::string&, FileEntry*);
+
+}  // namespace
+
+// Reads a whole listing and closes it. `failureText` introduces the reason
+// when the system cannot open it.
+static ListedItems ReadListing(OpenListing open, const std::string& path, const std::string& failureText) {
+    ListedItems listed;
+    DirectoryListing listing;
+    listing.ReportSkippedTo(&listed.problems);
+    FileEntry item;
+    if (!(listing.*open)(path, &item)) {
+        if (!listing.Failure().empty()) Report(&listed.problems, path, failureText + listing.Failure());
+        return listed;
+    }
+    do {
+        listed.items.push_back(ListedItem{item, listed.problems.size()});
+    } while (listing.Next(&item));
+    listing.Close();
+    return listed;
+}
+
 // A path the system's calls cannot take is reported, never taken for empty
 // or missing. `used` is what the calls get (a folder's listing pattern),
 // `path` the item it names.
@@ -35,44 +71,55 @@
     return false;
 }
 
+// Takes the files among the items of `folder` and walks its subfolders. The
+// listing's own problems are passed on at the place where it met them.
+static int WalkItems(const ListedItems& listed, const std::string& folder, const std::string& prefix,
+                     std::vector<FileEntry>& list, std::vector<WalkProblem>* problems) {
+    size_t reported = 0;
+    const auto reportUpTo = [&](size_t end) {
+        for (; reported < end; ++reported)
+            Report(problems, listed.problems[reported].path, listed.problems[reported].reason);
+    };
+    int count = 0;
+    for (const ListedItem& item : listed.items) {
+        reportUpTo(item.problemsBefore);
+        const FileEntry& entry = item.entry;
+        if (IsFolder(entry) && IsDotOrDotDot(entry.name)) continue;
+        const std::string path = JoinPath(folder, entry.name);
+        const std::string name = RelativeName(prefix, entry.name);
+        if (IsFolder(entry)) {
+            count += CollectFiles(path, name, list, problems);
+        } else if (FitsTheSystem(path, path, problems) && !IsTemporary(entry)) {
+            list.push_back(entry);
+            list.back().name = name;
+            ++count;
+        }
+    }
+    reportUpTo(listed.problems.size());
+    return count;
+}
+
+// The "." item of a listed folder, or its last item when it has none. The
+// listing must hold at least one item.
+static const FileEntry& OwnItem(const ListedItems& listed) {
+    for (const ListedItem& item : listed.items) {
+        if (IsFolder(item.entry) && item.entry.name == ".") return item.entry;
+    }
+    return listed.items.back().entry;
+}
+
 int CollectFiles(const std::string& folder, const std::string& prefix, std::vector<FileEntry>& list,
                  std::vector<WalkProblem>* problems) {
     if (!FitsTheSystem(JoinPath(folder, "*.*"), folder, problems)) return 0;
-    DirectoryListing listing;
-    listing.ReportSkippedTo(problems);
-    FileEntry item;
-    if (!listing.OpenFolder(folder, &item)) {
-        if (!listing.Failure().empty()) Report(problems, folder, "the folder cannot be listed: " + listing.Failure());
-        return 0;
-    }
-    int count = 0;
-    FileEntry last, self;
-    bool selfListed = false;
-    do {
-        last = item;
-        if (IsFolder(item)) {
-            if (item.name == ".") {
-                self = item;
-                selfListed = true;
-            }
-            if (IsDotOrDotDot(item.name)) continue;
-            count += CollectFiles(JoinPath(folder, item.name), RelativeName(prefix, item.name), list, problems);
-        } else if (const std::string path = JoinPath(folder, item.name); !FitsTheSystem(path, path, problems)) {
-            continue;
-        } else if (!IsTemporary(item)) {
-            item.name = RelativeName(prefix, item.name);
-            list.push_back(item);
-            ++count;
-        }
-    } while (listing.Next(&item));
-    listing.Close();
-    if (count == 0 && !prefix.empty()) {
+    const ListedItems listed = ReadListing(&DirectoryListing::OpenFolder, folder, "the folder cannot be listed: ");
+    int count = WalkItems(listed, folder, prefix, list, problems);
+    if (count == 0 && !prefix.empty() && !listed.items.empty()) {
         // The folder contributed nothing: one entry for the folder itself so
         // that it reaches the archive, with the folder's own attributes and
         // time, which its "." item carries (its ".." would give the parent's).
         // Without a "." the last listed item lends them; when only temporary
         // files were listed the entry is still made a folder entry.
-        const FileEntry& source = selfListed ? self : last;
+        const FileEntry& source = OwnItem(listed);
         FileEntry folderEntry;
         folderEntry.name = prefix;
         folderEntry.attributes = IsFolder(source) ? source.attributes : kAttributeDirectory;
@@ -84,17 +131,16 @@
     return count;
 }
 
-// The folder that holds the items of a pattern: everything before its last
-// separator, or before and including a drive colon that comes later
-// (a drive-relative pattern such as C:*).
-static std::string MatchFolder(const std::string& pattern, const std::string& itemName) {
-    int separator = FindLastChar(pattern, kPathSeparator);
+// The folder that holds the items of a pattern, as JoinPath takes it:
+// everything up to and including its last separator, or a drive colon that
+// comes later (a drive-relative pattern such as C:*).
+static std::string MatchFolder(const std::string& pattern) {
+    int end = FindLastChar(pattern, kPathSeparator);
 #ifdef _WIN32
     int colon = FindLastChar(pattern, ':');
-    if (separator < colon) return pattern.substr(0, static_cast<size_t>(colon)) + ":" + itemName;
+    if (end < colon) end = colon;
 #endif
-    if (separator < 0) return itemName;
-    return pattern.substr(0, static_cast<size_t>(separator)) + kPathSeparator + itemName;
+    return pattern.substr(0, static_cast<size_t>(end + 1));
 }
 
 bool SelectsFolderContents(const std::string& path) {
@@ -113,27 +159,8 @@
 #endif
     if (!FitsTheSystem(fullPattern, fullPattern, problems)) return 0;
     if (SelectsFolderContents(fullPattern)) return CollectFiles(fullPattern, std::string(), list, problems);
-    DirectoryListing listing;
-    listing.ReportSkippedTo(problems);
-    FileEntry item;
-    if (!listing.OpenMatches(fullPattern, &item)) {
-        if (!listing.Failure().empty()) Report(problems, fullPattern, "it cannot be read: " + listing.Failure());
-        return 0;
-    }
-    int count = 0;
-    do {
-        if (IsFolder(item)) {
-            if (IsDotOrDotDot(item.name)) continue;
-            count += CollectFiles(MatchFolder(fullPattern, item.name), item.name, list, problems);
-        } else if (const std::string path = MatchFolder(fullPattern, item.name); !FitsTheSystem(path, path, problems)) {
-            continue;
-        } else if (!IsTemporary(item)) {
-            list.push_back(item);
-            ++count;
-        }
-    } while (listing.Next(&item));
-    listing.Close();
-    return count;
+    const ListedItems listed = ReadListing(&DirectoryListing::OpenMatches, fullPattern, "it cannot be read: ");
+    return WalkItems(listed, MatchFolder(fullPattern), std::string(), list, problems);
 }
 
 std::string ResolveLongPath(const std::string& path) {
